Buffer::Read gives no defined result when its destination overlaps the bytes being read, which happens easily when a Buffer lies over the caller's own array. Such a read should deliver the bytes as they stood before the call, just as Write already tolerates overlap.

Read computes k, the smaller of size_ - off_ and p.size(), and then copies k bytes with std::memcpy. That function requires the source and destination to be disjoint, and nothing in Read establishes this. A Buffer made by NewBuffer is a view of the caller's array, so the caller still holds a writable span over the same memory and can pass part of it as p. A Buffer with its own storage can get there too, because AvailableBuffer hands out a writable view of that storage. Write, by contrast, uses std::memmove and skips the copy when p already sits at buf_ + n_, so the two directions follow different rules for the same memory.

Take a view over the bytes 1, 2, 3, 4, 5, 6 with off_ at 0, and read 4 bytes into positions 2 to 5 of that array. Today the behaviour is undefined: a plain forward byte copy would leave 1, 2, 1, 2, 1, 2, while another memcpy strategy may happen to give the right answer. With an overlap-safe copy the array becomes 1, 2, 1, 2, 3, 4, and p holds 1, 2, 3, 4. In the other direction, with off_ at 2, reading 4 bytes into the front gives 3, 4, 5, 6, 5, 6.

Swapping memcpy for memmove in Read alone would cure the fault. I prefer one small file-local helper for both directions, because the conditions are the same: do nothing for zero bytes or for identical pointers, otherwise use memmove. Write keeps its present behaviour, including committing bytes that are already in place. Copying through a temporary vector would also be correct, but it adds an allocation to each read for no gain.

The count, the advance of off_ and the EOF on a short read do not depend on how the bytes are copied, so they stay as they are. An overlapping read still overwrites part of the array, so a later read can return the new contents; that follows from the caller's choice of destination. Tests should pin down both overlap directions with the values above, plus a read whose destination is exactly buf_ + off_, which must leave the bytes alone and still advance off_.

@@ -17,6 +17,14 @@
   // One shared Error instance for every refused write.
   static const Error e("buffer too small");
   return e;
+}
+
+// Copies k bytes into or out of the array. The caller's span may overlap the array: a view lies
+// over the caller's own bytes, and AvailableBuffer hands out the free space of any buffer. dst
+// receives the bytes as src held them before the call; bytes already in place are not touched.
+void copyOverlapping(uint8_t* dst, const uint8_t* src, size_t k) {
+  if (k == 0 || dst == src) return;
+  std::memmove(dst, src, k);
 }
 }  // namespace
 
@@ -44,8 +52,8 @@
 IOResult Buffer::Write(std::span<const uint8_t> p) {
   // All or nothing: with 2 bytes free, a 3-byte write copies none and returns 0.
   if (p.size() > size_ - n_) return {0, errTooSmall()};
-  // Bytes placed through AvailableBuffer are already at n: only commit them.
-  if (!p.empty() && p.data() != buf_ + n_) std::memmove(buf_ + n_, p.data(), p.size());
+  // Bytes placed through AvailableBuffer are already at n: they are only committed, not copied.
+  copyOverlapping(buf_ + n_, p.data(), p.size());
   n_ += p.size();
   return {static_cast<int64_t>(p.size()), {}};
 }
@@ -53,7 +61,9 @@
 IOResult Buffer::Read(std::span<uint8_t> p) {
   // Bounded by size_, not n_, so unwritten bytes (zeros in a NewBufferSize array) are read too.
   size_t k = std::min(size_ - off_, p.size());
-  if (k) std::memcpy(p.data(), buf_ + off_, k);
+  // p may share memory with the array, as when a caller moves the tail of its bytes to the front:
+  // off 2 of {1, 2, 3, 4, 5, 6} read into the first 4 places gives {3, 4, 5, 6, 5, 6}.
+  copyOverlapping(p.data(), buf_ + off_, k);
   off_ += k;
   // A short read returns what it got with EOF: off 4 of 6 with 4 requested gives 2 and EOF.
   if (k < p.size()) return {static_cast<int64_t>(k), ErrEOF()};
